Give a combo box one set of colours. The text and background colours that the program sets on a combo box entry never reach its edit field or its list, because a colour request from either part gets the system defaults. Both parts should show the colours of the combo box they belong to.

Draw requests and control notifications have a related fault: they are attributed by id alone, even when the sending control is not the one the entry holds. When a message names its sender, the sender must decide. Notifications that carry no control handle must keep working by id.

AnswerControlColor reads the id of the control that asks for colours and accepts it only if that id names a live entry whose Handle is the same control. That test is sound for a button or a plain edit. It fails for a combo box, because the system builds one from several windows: the combo box itself, usually an edit field, and a list. The inner windows send their colour requests to the combo box, which forwards them to its parent with the inner window's handle still in lParam.

The inner windows carry ids chosen by the system, not by the program. The request therefore fails the check, the function returns nullptr, and the part is drawn with default colours. A request that names the combo box itself passes, so one control can show two colour schemes.

Suppose a combo box is entry 5 and its edit field has the system id 1001. Today IsLive(1001) is false in a table of ordinary size, and if entry 1001 did exist its Handle would not match, so the answer is nullptr either way. With the new lookup the id check fails in the same way, but the search through the combo boxes then finds the edit field in the information for entry 5. ControlItemOf returns 5, and the DC gets that entry's TextColor and BackColor along with its BackBrush.

Walking up with GetParent from the inner window is the obvious shortcut, and it would do for the edit field. It is not dependable for a drop-down list, which has to extend beyond the combo box and is not an ordinary child of it. GetComboBoxInfo reports both hwndItem and hwndList, so I ask each live combo box entry for its parts and compare handles. The loop runs only when the direct id check has failed, so an ordinary control costs what it does today. A request from a part costs one query per combo box until the owner is found, which is acceptable for the number of controls a program window holds.

The WM_DRAWITEM and WM_COMMAND cases have the opposite weakness. They take LOWORD(wParam) as the item and never look at the sender, although both messages normally carry its handle. If a window with id 7 sends a notification while entry 7 holds a different control, HandleControlNotification is called for 7 and the wrong control gets the click. With the sender consulted, the handle does not match entry 7, no combo box claims it, and the id passed on is -1. That function ignores ids of no live entry, and the picture box branch already tests IsLive before it reads the type.

Not every WM_COMMAND has a sender: lParam is null when the message comes from a menu or an accelerator, or from code that sends it with only an id. SenderItemOf keeps the id in that case, and it treats a draw request with a null hwndItem the same way. ControlItemOf also rejects a null handle before any search. Otherwise a combo box that reports no edit field could match null against its null hwndItem.

One consequence is that a notification sent while a control is still being created is now dropped if its handle has not been stored in the entry yet. I consider that right, since the user cannot have acted on the control by then, but it still has to be checked that nothing in control creation relies on such a message. The colours that combo box entries start with also need a look, because their parts will now show them; they are probably the same edit colours that other text controls use.

A test should create a combo box with an edit field, fetch its parts with GetComboBoxInfo, and check that AnswerControlColor returns the entry's BackBrush for both hwndItem and hwndList, with the text colour set on the DC. A window that belongs to no entry must still get nullptr. For WM_COMMAND, three cases matter: the right handle reaches the entry, a foreign handle carrying the same id does not, and a null handle still works by id.

@@ -26,6 +26,39 @@
   return i;
 }
 
+static bool IsComboKind(WindowItemType type) {
+  return type == WindowTypeComboEdit || type == WindowTypeComboList || type == WindowTypeComboDrop;
+}
+
+// The combo box whose edit field or list this window is, or -1. The system
+// gives these parts ids of its own, and a drop-down list is no ordinary child
+// of its combo box, so every combo box is asked for its parts.
+static int32_t ComboItemOfPart(HWND part) {
+  for (int32_t i = 0; i < Windows.Capacity; i++) {
+    if (!Windows.IsLive(i) || !IsComboKind(Windows[i].Type)) continue;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(Windows[i].Handle, &info)) continue;
+    if (part == info.hwndItem || part == info.hwndList) return i;
+  }
+  return -1;
+}
+
+// The item a control belongs to, or -1: its id must name a live entry that
+// holds this very control, or it must be a part of a combo box.
+static int32_t ControlItemOf(HWND control) {
+  if (!control) return -1;
+  int32_t i = (int32_t)GetWindowLongA(control, GWL_ID);
+  if (Windows.IsLive(i) && Windows[i].Handle == control) return i;
+  return ComboItemOfPart(control);
+}
+
+// The item a control's message is about: the sender decides; the id counts
+// only in a message that names no sender.
+static int32_t SenderItemOf(HWND control, int32_t id) {
+  return control ? ControlItemOf(control) : id;
+}
+
 void HandleSetFocus(int32_t i) {
   int32_t f = FocusWindowId;
   if (Windows.IsLive(f) && Windows[f].Parent == i)
@@ -36,8 +69,8 @@
 }
 
 HBRUSH AnswerControlColor(HDC dc, HWND control) {
-  int32_t i = (int32_t)GetWindowLongA(control, GWL_ID);
-  if (!Windows.IsLive(i) || Windows[i].Handle != control) return nullptr;
+  int32_t i = ControlItemOf(control);
+  if (i < 0) return nullptr;
   SetTextColor(dc, Windows[i].TextColor);
   SetBkColor(dc, Windows[i].BackColor);
   return Windows[i].BackBrush;
@@ -109,7 +142,7 @@
       break;
     case WM_DRAWITEM:
       if (((const DRAWITEMSTRUCT*)lParam)->CtlType == ODT_STATIC) {
-        int32_t id = LOWORD(wParam);
+        int32_t id = SenderItemOf(((const DRAWITEMSTRUCT*)lParam)->hwndItem, LOWORD(wParam));
         if (Windows.IsLive(id) && Windows[id].Type == WindowTypePictureBox)
           PaintPictureBox(id, (const DRAWITEMSTRUCT*)lParam);
       }
@@ -118,7 +151,7 @@
       ReadDisplayMetrics();
       break;
     case WM_COMMAND:
-      HandleControlNotification(LOWORD(wParam), HIWORD(wParam));
+      HandleControlNotification(SenderItemOf((HWND)lParam, LOWORD(wParam)), HIWORD(wParam));
       return 0;
     case WM_SIZING:
       if (i == 0) SnapWindowSizing(wParam, (RECT*)lParam);
